A port that controls a router does not always respect which levels it controls. When the router's levels are shifted against the system's, a bridge-mode crosspoint take received on that port is filtered against the wrong levels: takes on levels the port does not control are dropped, and takes on levels it does control are passed on. Separately, when another protocol changes a route, the router is commanded on levels it does not control. Takes should be filtered by the levels really controlled, and route changes on uncontrolled levels should reach the router as updates, not takes.

Control of a router is configured per level, and the level index that IsControllingProtocol(dest, levelIdx) expects is a router level. The rest of the routing code works in system levels, and router level r is system level r + LevelShift. Any code that loops over system levels therefore has to go through RouterLevel before it asks about control. OnRouteTake does this already, and its comment says that validity is tested on the system level and control on the router level. Two other places do not follow that rule.

The first is the filter in ReceiveXptTake for modes other than RT_MODE_SC. It tests IsDestValid(dest, i) and !IsControllingProtocol(dest, i) with the same i. The index is right for the first test, because valid levels are system levels, but wrong for the second as soon as LevelShift is not 0. The purpose of the second test is to keep a take away from levels that this port's own router has to make, since such a request would only travel back to that router.

Take a port with a shift of 4 that controls router levels 0x0003, which are system levels 0x0030, with every system level valid. A take arrives for levels 0x0011. At present, level 0 is dropped, because router level 0 is controlled, and level 4 is kept, because router level 4 is not. The result is valid = 0x0010, exactly the wrong one of the two levels. With the conversion, system level 0 has no router level and is kept, while system level 4 becomes router level 0 and is dropped, so valid is 0x0001.

The second place is OnRouteUpdate. It asks IsControllingProtocol(dest) once for the whole destination, and then treats each level that another protocol changed as a level this router must follow. RouterLevel is applied there, so the numbering is right, but nothing asks whether the router level is controlled. A port that controls only some of the levels it shows therefore sends its router crosspoint commands for the others too.

As an example, use a shift of 0, controlled levels 0x0001, and a change by another protocol that puts source 5 on levels 0 and 1, both valid and both still in the mask after TriggerOnOut. Today both levels go into takes under source 5, and the router receives one take with mask 0x0003. After the change, level 0 goes into takes and level 1 into updates, so the router receives a take with 0x0001 and an update with 0x0002. OnRouteTake would already have refused to command level 1 on that port, so the two handlers then agree.

I considered leaving uncontrolled levels out of OnRouteUpdate altogether. However, the port's valid levels still include them, and a peer is otherwise told about changes on its valid levels. The update path in the same loop already addresses a controlling port's peer in router levels, so letting these levels fall through to it needs no new kind of message. The existing check for SRCDEST_NONE then applies to them as well, so an unrouted level is still not reported.

The destination-wide controlling flag has to stay in OnRouteUpdate, because it answers a different question: whether the peer is a router and therefore speaks router levels. I want a comment there to keep the two questions apart. I also compute peerLevel at the top of the loop body instead of converting separately for takes and updates. A level that the router does not have was skipped on both paths before, and a single early continue keeps it that way.

For the control test itself I prefer one small file-local function that takes the result of RouterLevel and treats -1 as not controlled. Changing IsControllingProtocol to accept system levels would be the wrong direction: it is a virtual function with a documented meaning, and the overrides in configured ports probably compare the index directly with their controlling levels. The local function needs no new declaration in the class. OnRouteTake can use it in place of its own two-part condition without any change in what it sends.

Several cases must keep their results. A port that controls nothing still gets false from the control test, so its takes and updates are unaffected. With a shift of 0, RouterLevel returns the index it is given, so the take filter keeps the same levels as before. A port that controls all its router levels still gets takes for changes made by others. A controlling port's own change is still not echoed in bridge mode, because that check follows the take branch as it does now.

Tests should pin down the shifted take with levels 0x0011 and check that only level 0 is requested. A second case should give a controlling port fewer controlled levels than valid ones, change both kinds from another protocol, and expect one take and one update with the masks above. Repeating that case with a shift of 4 would show that both messages carry router levels. I still have to check whether any existing test expects a take on an uncontrolled level.

@@ -19,6 +19,14 @@
 #include "config/sc_config.h"
 
 namespace {
+// Whether the port controls a level of its router, given as RouterLevel returns it. Control is
+// configured in router levels, so a system level must be converted before it is asked about. A
+// level that the router does not have (-1) is not controlled.
+inline bool ControlsRouterLevel(CProtocol* port, TSrcDest dest, int routerLevel)
+{
+    return routerLevel >= 0 && port->IsControllingProtocol(dest, static_cast<unsigned>(routerLevel));
+}
+
 inline TDestLock NormalLock(TDestLock l)
 {
     // Any state but LOCK_DISABLED counts as locked, so later comparisons with the table's lock see
@@ -738,9 +746,15 @@
     }
 
     TLevel valid = 0;
-    for (unsigned i = 0; i < SC_MAX_LEVELS; ++i)
-        if (HasLevel(levels, i) && IsDestValid(dest, i) && !IsControllingProtocol(dest, i))
+    for (unsigned i = 0; i < SC_MAX_LEVELS; ++i) {
+        if (!HasLevel(levels, i) || !IsDestValid(dest, i))
+            continue;
+        // A take on a level of this port's own router would only come back to that router. The
+        // levels here are system levels, so the shift is taken off before control is tested. With
+        // a shift of 4 and router levels 0x0003 controlled, system levels 0x0030 are left out.
+        if (!ControlsRouterLevel(this, dest, RouterLevel(i)))
             valid = static_cast<TLevel>(valid | LevelBit(i));
+    }
     // The table's lock stops the take only when locks are supported locally; otherwise the request
     // is passed on whatever the table holds.
     if ((RouteTable->IsLockSupportLocal() && lock == LOCK_ENABLED) || valid == 0)
@@ -785,7 +799,7 @@
         // Validity is tested on the system level and control on the router level, so the shift
         // falls between the two tests. With a shift of 4, system levels 0x0030 are sent as 0x0003.
         const int r = RouterLevel(i);
-        if (r >= 0 && IsControllingProtocol(dest, static_cast<unsigned>(r)))
+        if (ControlsRouterLevel(this, dest, r))
             controlled = static_cast<TLevel>(controlled | LevelBit(static_cast<unsigned>(r)));
     }
     // Having nothing to control is a normal outcome, not a failure.
@@ -807,6 +821,8 @@
     if (!RouteTable->GetXPT(dest, srcs, requesters))
         return false;
     const TLevel widened = TriggerOnOut(levels);
+    // For the destination as a whole this tells only that the peer is a router and so speaks
+    // router levels. Which levels it must follow is asked for each level below.
     const bool controlling = IsControllingProtocol(dest);
     const bool bridge = RouteTable->GetRouteTableMode() == RT_MODE_BRIDGE;
 
@@ -818,11 +834,16 @@
         // The requester stored with each level tells whether this protocol made the change; SetXPT
         // is passed this for that purpose.
         const bool ownChange = requesters[i] == this;
-        if (controlling && !ownChange) {
-            // This protocol's router must follow the table.
-            const int r = RouterLevel(i);
-            if (CRouteTable::IsValidSource(srcs[i]) && r >= 0)
-                takes.AddIndex(srcs[i], static_cast<unsigned>(r));
+        // A controlled router is addressed in its own levels, any other peer in system levels.
+        // Levels that the router does not have give -1 and are left out.
+        const int peerLevel = controlling ? RouterLevel(i) : static_cast<int>(i);
+        if (peerLevel < 0)
+            continue;
+        if (controlling && !ownChange && ControlsRouterLevel(this, dest, peerLevel)) {
+            // This protocol's router must follow the table on the levels it controls. On its other
+            // valid levels it is only told of the change, like any other peer.
+            if (CRouteTable::IsValidSource(srcs[i]))
+                takes.AddIndex(srcs[i], static_cast<unsigned>(peerLevel));
             continue;
         }
         // A router's own report is not echoed back to it in bridge mode.
@@ -830,11 +851,7 @@
             continue;
         if (srcs[i] == SRCDEST_NONE)
             continue;  // nothing routed to report (only a widened level can be unset)
-        // A controlled router is addressed in its own levels, any other peer in system levels.
-        // Levels that the router does not have give -1 and are left out.
-        const int peerLevel = controlling ? RouterLevel(i) : static_cast<int>(i);
-        if (peerLevel >= 0)
-            updates.AddIndex(srcs[i], static_cast<unsigned>(peerLevel));
+        updates.AddIndex(srcs[i], static_cast<unsigned>(peerLevel));
     }
     // One message goes out per source. Source 4 on levels 0 to 2 and source 9 on level 3 make two
     // sends, with masks 0x0007 and 0x0008.
